The trace tests check the tree almost entirely as nested nodes. They never look at it as the ordered lines with depths that the header promises. Of the printed report, they check for one lot among the rows of a single page. A line that is lost, repeated, out of order or at the wrong depth would go unnoticed, and so would a fault at a page break. Please cover the lines of the traced trees, and the printed report's rows, indentation, column titles and page breaks. A recall report that silently drops an order is worse than none.

The trace result has two forms. One is the nested `No` tree, which the fixture tests search with `acha`, `textos` and `conta`. The other is the flat list from `linhas`, where each entry carries a depth and a pointer to its node, and the header describes it as the tree in display order with 0 for a root. The printed report promises one line per node, so it has to agree with that list. The tests cover the first form well and the second hardly at all.

The recall test shows how thin the coverage is. It generates the report, asserts that `pageCount()` is 1, and then asks whether the texts named "Item" on page 0 contain "Lote Abate 88901". That is one row, and it is the root, which is the row least likely to go missing. The checks on the nested tree say nothing about what reaches the paper.

Take a concrete fault. Suppose the layout printed the roots and their direct orders but skipped anything deeper. The recall tree contains "Pedido 88902" below the lot, and the nested check just before the report finds it. The printed rows would lack it, and the `contains` check would still pass, because "Lote Abate 88901" is there. With the whole list of printed rows compared against the texts of `linhas(r.arvore())`, the same fault makes the two lists differ, and the failure prints both.

For the flat list I want an expectation that does not come from `linhas` itself. A small recursive walk, `percorre`, visits a node and then its children with the depth raised by one. `confereLinhas` then compares count, depth and node address with what `linhas` returns. Comparing addresses is stricter than comparing texts: the same order text may occur in more than one place of a trace, and two equal texts would hide a swapped or repeated entry.

Address comparison does raise a lifetime question. `linhas` takes the tree by const reference and hands out `const No*`, and the walk takes const references too, so neither copies nodes nor detaches a shared `QList`. Both sets of pointers refer to the same elements as long as the tree passed in stays alive. Each fixture test keeps its tree in a local variable, so that holds at each place where I add the check.

A walk in the test that mirrors the function under test could share its misunderstanding. I therefore also want one case with the answer written out by hand: a tree with two roots of different depth, whose outline is spelled out with two blanks per level. It has a return from depth 2 to depth 1 and a return from depth 2 to a new root. A depth counter that is not put back after a subtree fails exactly there.

The fixture tests then gain the consistency check where they already hold a tree: the order A, the order C, the searches, the loop between D and E, and the recall period. The loop case matters because those trees come from code that must stop descending, and a tree that ends correctly should also flatten correctly. For a text that finds nothing, the list of lines should simply be empty, as the tree is.

For the printout I put the comparison in `confereImpressao`. It collects the "Item" texts from all pages in page order and compares them with the lines, and on each page it compares the "Coluna" texts with `titulosColunas()`. The existing `contains` check stays as it is, since it also ties the row to page 0 and to a known text.

Page breaks need a tree that the fixture cannot supply. I could insert many more lots into the database, but that would slow down each test that loads the fixture, and it would mix a question about layout with the queries. `RastreioReport` accepts any `Arvore`, so a tree built in memory is enough. Sixty lots, each with one order and one customer order, give 180 lines. At `AlturaLinha`, which is 14 units, that is 2520 units, while an A4 sheet is about 1123 units high, so a single page cannot hold them.

With that tree, a row dropped at the break shows up as a missing text, and a row printed on both sides shows up as a repeated one, because all 180 texts are different. I also check that each page has rows, that the rows move downwards, and that no row ends below the printable height. Without the last check, a layout could keep the list of texts intact while drawing rows off the paper. I do not fix the exact number of pages or the rows per page, because these depend on the height of the header, and a small change in spacing should not break the test.

Indentation is the other thing the text comparison cannot see, since the "Item" text is the bare node text and the depth shows only in the position. The class has a `Recuo` of 12, and I could demand exactly 12 units per level. I prefer the rule a reader of the paper depends on: rows of the same depth start at the same place, and a deeper row starts further right. That pins the promise and leaves the amount free.

The other fields of a node deserve one check as well. A node with a detail, a date and a quantity should show all three on the page. I do not know for certain the names under which the layout files these texts, so I look for the texts themselves through `containsText`, and I keep them short so that column width probably plays no part.

Generating twice is worth pinning down too, because the base class says that `generate` lays the pages out again and that each layout starts afresh. If the layout kept state between calls, a second run could double the rows. So the long report is generated a second time, and both the page count and the rows must be the same as before.

These tests should pass with the program as it is, since each expectation follows from the documented behaviour of the tree, the lines or the pages. The in-memory tests need no session and no fixture, so they can be plain `TEST` cases beside the `RastreioTest` ones. The only new include is `<map>`, for recording the left edge of each depth, and the comment at the top of the file should say that the last tests do without the fixture.

@@ -6,10 +6,13 @@
 //   the lot; C weighed box 88912 into its raw material and made box 88913
 //   for customer order 88902.
 //   D and E, children of mother 88901, each consumed a box of the other.
+// The last tests, on the lines of a tree and on its printed pages, build
+// their trees in memory and use neither the fixture nor a database.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <functional>
+#include <map>
 
 #include "platform/connection.h"
 #include "support/test_database.h"
@@ -107,6 +110,65 @@
     return c;
 }
 
+// The walk that linhas() promises: a node, then its children one level deeper, then its next
+// sibling. It is written out again here so that the expectation does not come from linhas() itself.
+void percorre(const QList<No>& nos, int nivel, QList<Linha>& saida) {
+    for (const No& n : nos) {
+        saida << Linha{nivel, &n};
+        percorre(n.filhos, nivel + 1, saida);
+    }
+}
+
+// Compares the nodes by address, not by text: one order may hang in several places of a tree, and
+// equal texts would hide a line that is repeated or swapped. `a` must be the caller's own tree,
+// since both lists point into it.
+void confereLinhas(const Arvore& a) {
+    QList<Linha> esperadas;
+    percorre(a.raizes, 0, esperadas);
+    const QList<Linha> obtidas = linhas(a);
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (int i = 0; i < obtidas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].no->texto.toStdString());
+        EXPECT_EQ(obtidas[i].nivel, esperadas[i].nivel);
+        EXPECT_EQ(obtidas[i].no, esperadas[i].no);
+    }
+}
+
+// The rows of all pages, read one page after the other, are the lines of the tree: none lost, none
+// repeated, none out of order. The column titles stand on each page.
+void confereImpressao(const RastreioReport& r) {
+    QStringList impressos;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.page(i).textsOf(QStringLiteral("Coluna")), titulosColunas());
+        impressos << r.page(i).textsOf(QStringLiteral("Item"));
+    }
+    QStringList esperados;
+    for (const Linha& l : linhas(r.arvore())) esperados << l.no->texto;
+    EXPECT_EQ(impressos, esperados);
+}
+
+// A node for the trees built in memory.
+No monta(const QString& texto, const QList<No>& filhos = {}) {
+    No n;
+    n.texto = texto;
+    n.filhos = filhos;
+    return n;
+}
+
+// Two roots of different shape. The walk goes back up from depth 2 both to depth 1 and to a new
+// root, where a depth that is not put back would show.
+Arvore arvorePequena() {
+    Arvore a;
+    a.titulo = QStringLiteral("Rastreio Pequeno");
+    a.raizes = {monta(QStringLiteral("Lote 1"),
+                      {monta(QStringLiteral("OP 1"),
+                             {monta(QStringLiteral("Pedido 1")), monta(QStringLiteral("Pedido 2"))}),
+                       monta(QStringLiteral("OP 2"), {monta(QStringLiteral("Pedido 3"))})}),
+                monta(QStringLiteral("Lote 2"), {monta(QStringLiteral("OP 3"))})};
+    return a;
+}
+
 // Traces A both ways, then starts at C to see the same link from the other end. The "Origem" and
 // "Destino" branches are searched separately, so a node hung on the wrong side is not found.
 TEST_F(RastreioTest, AnOrderTracesBackToItsLotsAndForwardToItsBoxesOrdersAndCustomers) {
@@ -149,12 +211,19 @@
     EXPECT_EQ(pedidos->filhos[1].quantidade, QStringLiteral("via OP 88903"));
     // A has no id_tabela_pcp_mae, so the node for the mother must be missing.
     EXPECT_FALSE(acha(raiz.filhos, QStringLiteral("OP Mãe")));
+    // The whole tree, both branches, comes out as lines and on paper.
+    confereLinhas(a);
+    RastreioReport impresso(a);
+    impresso.generate();
+    ASSERT_GE(impresso.pageCount(), 1);
+    confereImpressao(impresso);
 
     // C traces back to A through the box it weighed
     const Arvore c = rastreiaOrdem(*session, 88903);
     const No* fornecedoras = acha(c.raizes, QStringLiteral("OPs Fornecedoras"));
     ASSERT_TRUE(fornecedoras);
     EXPECT_EQ(textos(fornecedoras->filhos), QStringList{"OP 88901 - Rastreio A"});
+    confereLinhas(c);
 
     // An id without an order gives an empty tree, not an exception.
     EXPECT_TRUE(rastreiaOrdem(*session, 999999999).vazia());
@@ -187,6 +256,7 @@
     EXPECT_TRUE(c->detalhe.startsWith(QStringLiteral("Consumiu produto da OP 88901")));
     EXPECT_TRUE(acha(c->filhos, QStringLiteral("Pedido 88902")));
     EXPECT_TRUE(acha(lote.filhos[0].filhos, QStringLiteral("Pedido 88901")));
+    confereLinhas(p.arvore);
 
     struct Caso {
         const char* texto;
@@ -208,6 +278,7 @@
         p = pesquisaLote(*session, 1, QString::fromUtf8(k.texto));
         ASSERT_EQ(textos(p.arvore.raizes), QStringList{QString::fromUtf8(k.achado)});
         EXPECT_EQ(textos(p.arvore.raizes.first().filhos), k.ordens);
+        confereLinhas(p.arvore);
     }
     // another company sees nothing of it
     EXPECT_EQ(pesquisaLote(*session, 2, QStringLiteral("88901")).mensagem, textoNaoEncontrado());
@@ -222,6 +293,7 @@
         const Pesquisa p = pesquisaLote(*session, 1, QString::fromUtf8(t));
         EXPECT_EQ(p.mensagem, QStringLiteral("Lote ou etiqueta não encontrado."));
         EXPECT_TRUE(p.arvore.vazia());
+        EXPECT_TRUE(linhas(p.arvore).isEmpty());
     }
 }
 
@@ -242,6 +314,8 @@
     EXPECT_EQ(mae->detalhe, QStringLiteral("Mãe Rastreio"));
     // The mother lists all its children, the traced order D included.
     EXPECT_EQ(textos(mae->filhos), (QStringList{"OP 88904 - Rastreio D", "OP 88905 - Rastreio E"}));
+    // E stands in this tree more than once, each time as a node and a line of its own.
+    confereLinhas(d);
 
     // from D's box: D made it, E used it, and D again only once
     const Pesquisa p = pesquisaLote(*session, 1, QStringLiteral("88914"));
@@ -249,6 +323,7 @@
     // The count takes in all levels, so it would also catch a second D or E further down the tree.
     EXPECT_EQ(conta(p.arvore.raizes, QStringLiteral("OP 88904")), 1);
     EXPECT_EQ(conta(p.arvore.raizes, QStringLiteral("OP 88905")), 1);
+    confereLinhas(p.arvore);
 }
 
 // The lot was slaughtered on 03/02/2001, inside the period. The same tree then feeds the printed
@@ -263,6 +338,9 @@
     com.generate();
     ASSERT_EQ(com.pageCount(), 1);
     EXPECT_TRUE(com.page(0).textsOf(QStringLiteral("Item")).contains(QStringLiteral("Lote Abate 88901")));
+    // Not only the lot: the orders and customer orders below it are printed too, in the same order.
+    confereLinhas(a);
+    confereImpressao(com);
 
     // an empty period (and a reversed one) prints the header and nothing else
     for (const auto& [de, ate] :
@@ -283,5 +361,84 @@
     }
 }
 
+// The expected outline is written by hand, two blanks for each level of depth.
+TEST(RastreioLinhasTest, LinesFollowTheDisplayOrderWithTheirDepth) {
+    const Arvore a = arvorePequena();
+    QStringList esboco;
+    for (const Linha& l : linhas(a)) esboco << QString(2 * l.nivel, QLatin1Char(' ')) + l.no->texto;
+    EXPECT_EQ(esboco, (QStringList{"Lote 1", "  OP 1", "    Pedido 1", "    Pedido 2", "  OP 2", "    Pedido 3",
+                                   "Lote 2", "  OP 3"}));
+    confereLinhas(a);
+    EXPECT_TRUE(linhas(Arvore()).isEmpty());
+}
+
+// The text of a row does not tell its depth, so the position has to.
+TEST(RastreioReportTest, RowsAreIndentedByDepthAndShowTheFieldsOfTheNode) {
+    Arvore a = arvorePequena();
+    a.raizes[0].detalhe = QStringLiteral("Linha 1");
+    a.raizes[0].data = QStringLiteral("03/02/2001");
+    a.raizes[0].quantidade = QStringLiteral("12 cabeças");
+    RastreioReport r(a);
+    EXPECT_EQ(r.documentName(), QStringLiteral("Rastreio Pequeno"));
+    r.generate();
+    ASSERT_EQ(r.pageCount(), 1);
+    confereImpressao(r);
+    const ReportPage& pg = r.page(0);
+    for (const QString& t : {a.raizes[0].detalhe, a.raizes[0].data, a.raizes[0].quantidade})
+        EXPECT_TRUE(pg.containsText(t)) << t.toStdString();
+
+    const QList<const PageItem*> itens = pg.findAll(QStringLiteral("Item"));
+    const QList<Linha> ls = linhas(r.arvore());
+    ASSERT_EQ(itens.size(), ls.size());
+    // The left edge of each depth, as its first row has it; the other rows of that depth must agree.
+    std::map<int, double> margens;
+    for (int i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(itens[i]->text.toStdString());
+        const double esquerda = itens[i]->rect.left();
+        EXPECT_DOUBLE_EQ(margens.emplace(ls[i].nivel, esquerda).first->second, esquerda);
+    }
+    ASSERT_EQ(margens.size(), 3u);
+    EXPECT_LT(margens[0], margens[1]);
+    EXPECT_LT(margens[1], margens[2]);
+}
+
+// 60 lots with an order and a customer order each make 180 lines. At AlturaLinha they are more than
+// twice as high as an A4 sheet, so the report has to break. No two texts are equal, so a row lost
+// or repeated at a break shows in the comparison.
+TEST(RastreioReportTest, ALongTreeGoesOnOverThePages) {
+    Arvore a;
+    a.titulo = QStringLiteral("Rastreio Longo");
+    for (int i = 1; i <= 60; ++i) {
+        a.raizes << monta(QStringLiteral("Lote %1").arg(i),
+                          {monta(QStringLiteral("OP %1").arg(i), {monta(QStringLiteral("Pedido %1").arg(i))})});
+    }
+    ASSERT_EQ(linhas(a).size(), 180);
+    RastreioReport r(a);
+    r.generate();
+    ASSERT_GT(r.pageCount(), 1);
+    EXPECT_EQ(r.page(0).textsOf(QStringLiteral("Titulo")), QStringList{"Rastreio Longo"});
+    confereImpressao(r);
+
+    // The rows go down the page and end inside the printable area.
+    const double altura = r.printableRect().height();
+    for (int i = 0; i < r.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<const PageItem*> itens = r.page(i).findAll(QStringLiteral("Item"));
+        ASSERT_FALSE(itens.isEmpty());
+        double topo = -1;
+        for (const PageItem* item : itens) {
+            EXPECT_GT(item->rect.top(), topo) << item->text.toStdString();
+            EXPECT_LE(item->rect.bottom(), altura) << item->text.toStdString();
+            topo = item->rect.top();
+        }
+    }
+
+    // A second layout starts afresh and does not add to the first.
+    const int paginas = r.pageCount();
+    r.generate();
+    EXPECT_EQ(r.pageCount(), paginas);
+    confereImpressao(r);
+}
+
 }  // namespace
 }  // namespace pp::rastreio
